The process listing decides between its approved and not-approved form separately for the page read and for the preparation of the rows, and the two row loops are near copies of each other. A change to how plans are shown has to be made twice, and an order or column set can end up paired with the wrong row handling. State the differences between the two listings together in one place and prepare the rows through a single path. Replies must stay exactly as they are: same plans, order, states and totals for both values of `if_done`.

`list_processes` tests `request.done` twice after building the filter. The first test picks the order and the `PageColumns` value for `read_plan_page`, and the second picks `approved_plans` or `not_approved_plans` to prepare the rows. These choices belong together: `approved_plans` reads `state_column`, which is filled only on pages read with `PageColumns::Approved`. Nothing in the present code ties the two conditionals to each other, so a later change to one of them can leave the other behind.

The two row functions also repeat each other. Both call `to_display_form`, look at an empty `state`, move the plan into a vector and return it. They differ in two points only. The approved one fills an empty state from `state_column` and then calls `sort_by_acd_descending`, while the other one writes `kNotApproved` and keeps the page order. A further display step would have to go into both loops, and forgetting one of them would compile without complaint.

I describe a listing by a small struct, `ListingForm`, with four members: the order, the columns, what an empty state becomes, and whether the page is sorted again by shortened acd. `listing_form` fills it from the request and becomes the place where the two kinds part after the filter. `shown_plans` then holds the one loop, and `list_processes` reads one page with `form.order` and `form.columns`. The filter stays outside the struct, because `process_listing_filter` already takes the whole request and makes its own distinction.

A smaller merge is tempting: use the state column if it has text, and otherwise `kNotApproved`, for both listings. That would change a reply. An approved row whose record and column are both empty is shown with an empty state today, and it would suddenly read "未审核". So the rule for an empty state has to belong to the form. I make it a plain function pointer, filled by lambdas without captures. The sort has to be conditional for a similar reason: applied to the not-approved page, it would override the order the user asked for through `sort_label`.

The order member is a `std::string` and not a `std::string_view`. `not_approved_order` returns a string by value, and today that temporary lives until the `read_plan_page` call finishes. Stored as a view in the struct, it would dangle as soon as `listing_form` returns. The approved order is a constant, so it costs one small copy per request, which does not matter next to a database read.

Take a request with `done` true and a row whose stored state is empty while its column holds "已审核". Under the present lines `approved_plans` copies the column, so the reply shows "已审核". Under the new lines `form.empty_state(row)` returns the same column text. When the column is empty too, the present condition skips the assignment, whereas the new code assigns an empty string to an empty string, so the result is again the same. A state already present in the record is left alone in both versions.

Now take `done` false, an empty `sort_label` and a row without a state. The order is `kLatestCompletedFirst` and the columns are `PageColumns::Open`, before and after, and the state reads "未审核" both times. With a sort label, `not_approved_order` still builds the order through `descending_by`, and the page is still not sorted again. In the reply, `page.total` sits beside the call that moves the plans out of `page.rows`. The order in which the two arguments are evaluated makes no difference, since `shown_plans` never touches the total.

Tests should pin both listings through `get_processes`. For the approved one, I want a row whose state comes from the column, a row whose record has its own state, and a row with neither, which must stay empty. For the other one, I want the "未审核" text and a sort label whose order differs from acd descending, so that a stray second sort would show up. No caller needs to change, because `get_processes` keeps its signature and everything new sits in the anonymous namespace.

@@ -19,45 +19,51 @@
 // Shown for a plan that carries no review state.
 constexpr std::string_view kNotApproved = "未审核";
 
+// What sets the approved listing and the not approved one apart.
+struct ListingForm {
+  std::string order;           // the page is read in
+  plans::PageColumns columns;  // the page reads
+  std::string (*empty_state)(const plans::ListedPlan& row);  // shown when the record has no state
+  bool by_shortened_acd;  // the page is sorted again, else it keeps its order
+};
+
 std::string not_approved_order(const PlanListRequest& request) {
   if (!request.sort_label.empty()) return plans::descending_by(sort_key(request.sort_label));
   return std::string(plans::kLatestCompletedFirst);
 }
 
-// The approved plans, by shortened acd descending.
-std::vector<plans::RepairPlan> approved_plans(plans::PlanPage& page) {
+ListingForm listing_form(const PlanListRequest& request) {
+  if (request.done) {
+    return {.order = std::string(plans::kLatestCompletedFirst),
+            .columns = plans::PageColumns::Approved,
+            .empty_state = [](const plans::ListedPlan& row) { return row.state_column; },
+            .by_shortened_acd = true};
+  }
+  return {.order = not_approved_order(request),
+          .columns = plans::PageColumns::Open,
+          .empty_state = [](const plans::ListedPlan&) { return std::string(kNotApproved); },
+          .by_shortened_acd = false};
+}
+
+// The page's plans as the listing of this form shows them.
+std::vector<plans::RepairPlan> shown_plans(plans::PlanPage& page, const ListingForm& form) {
   std::vector<plans::RepairPlan> plans;
   for (plans::ListedPlan& row : page.rows) {
     to_display_form(row.plan);
-    if (row.plan.state.empty() && !row.state_column.empty()) row.plan.state = row.state_column;
+    if (row.plan.state.empty()) row.plan.state = form.empty_state(row);
     plans.push_back(std::move(row.plan));
   }
-  sort_by_acd_descending(plans);
-  return plans;
-}
-
-// The plans not approved yet: page order, an empty state shown as not approved.
-std::vector<plans::RepairPlan> not_approved_plans(plans::PlanPage& page) {
-  std::vector<plans::RepairPlan> plans;
-  for (plans::ListedPlan& row : page.rows) {
-    to_display_form(row.plan);
-    if (row.plan.state.empty()) row.plan.state = std::string(kNotApproved);
-    plans.push_back(std::move(row.plan));
-  }
+  if (form.by_shortened_acd) sort_by_acd_descending(plans);
   return plans;
 }
 
 PlanListReply list_processes(const handler::Call& call, const PlanListRequest& request) {
   db::Pool& db = call.db();
   const db::Filter filter = process_listing_filter(db.dialect(), request);
-  plans::PlanPage page = request.done
-                             ? plans::read_plan_page(db, filter, plans::kLatestCompletedFirst,
-                                                     plans::PageColumns::Approved, request.index, request.count)
-                             : plans::read_plan_page(db, filter, not_approved_order(request), plans::PageColumns::Open,
-                                                     request.index, request.count);
-  std::vector<plans::RepairPlan> plans = request.done ? approved_plans(page) : not_approved_plans(page);
+  const ListingForm form = listing_form(request);
+  plans::PlanPage page = plans::read_plan_page(db, filter, form.order, form.columns, request.index, request.count);
 
-  return listing_reply(page.total, std::move(plans));
+  return listing_reply(page.total, shown_plans(page, form));
 }
 
 }  // namespace
